The file helper tests leave several documented promises unchecked. The natural path order, the choice of a free name for a subtitle copy and the removal variant meant for another thread have no test of their own. The Blu-ray, size, path and delete tests also miss documented cases, such as disc file names in another letter case, or a link inside a deleted folder. A regression there could go unnoticed, and some of these helpers delete or copy user files. Please cover these promises with cases that pass against today's behaviour, and keep the existing checks.

The helpers under test carry a fairly exact contract in their header, and I use that contract as the measure here. Five functions in it have no test that calls them directly: `sortPathsNaturally`, `uniqueTargetPath`, the overload of `removeItemAtPath` that takes the own folders as an argument, `ownFolders`, and `hlsSubtitlesDirectory`. The first two are probably exercised through `playableFilesInPaths` and `copySubtitlesAtPaths`. Those routes reach only a few inputs, though, and a failure there would not say which rule broke.

The tests that exist also have holes beside the cases they already list. The working folder checks go from `artworkDirectory` straight to `hlsExternalSubtitlesDirectory`, so the two parent folders, `<app support>/hls` and `<app support>/hls/subtitles`, are never compared. A wrong value in either could pass. Two expectations next to the others close that hole.

For Blu-ray folders the contract says that names are compared without regard to case and that one folder must hold both files. The present table has "only index.bdmv" but not the mirror case. I want a disc written as `INDEX.BDMV` and `movieobject.bdmv` to be recognised. I also want three refusals: only `MovieObject.bdmv`, the two files split between the folder and its `BDMV` child, and a disc one level further down. For the split tree, a check that looked for each file in either place would wrongly answer true, and nothing in the present rows around that spot would object.

I leave out a disc whose `BDMV` child itself is written in lower case. The contract can be read to cover it, but it could also be read as speaking of the two file names alone. A new check has to rest on something certain, so I keep the folder name as `BDMV` and vary the case of the file names.

The natural order deserves a table of its own. Each row can hold just the sorted list: the test reverses it, sorts it and expects the same list back, then sorts once more to see that sorted input stays as it is. With `/m/Ep 1.mkv`, `/m/Ep 2.mkv` and `/m/Ep 10.mkv`, a plain text comparison would put `Ep 10` before `Ep 2` and fail the row. The pair `/m/z.mkv` and `/m/Extras/a.mkv` pins the other rule: the folder `/m` comes before `/m/Extras`, so `z.mkv` comes first although `Extras` sorts before it as text. I avoid rows with ties, such as two names that differ only in case, because the contract gives no order for them.

The predicate for playable files is documented to receive the extension without its dot. A table of accepted extensions does not show that as clearly as recording what the predicate is asked. A predicate that answers false every time forces both `playableFilesInPaths` and `hasPlayableFilesDirectoryAtPath` to look at every file. So for `film.mkv` and `notes.txt` I expect exactly `mkv` and `txt`. Duplicates are dropped before comparing, since how often the predicate is asked is not promised.

The size test has a hidden file, `BDMV/.big`, but no hidden folder with an ordinary file in it, and it links to a file but not to a folder. I add `BDMV/.cache/big.m2ts` with 90000 bytes and a link `BDMV/linked` to another temporary folder that holds a file of 7 bytes. The expected results must not move. The linked file is deliberately tiny. Following the link would change the byte total by 7, while the contract for the largest file says nothing explicit about links, so I do not let that answer depend on the link.

For subtitle copies the interesting part is which number is chosen. If the folder holds `x.srt` and `x.0.srt`, the answer must be `x.1.srt`. If it holds `x.srt` and `x.1.srt`, the gap must be used and the answer is `x.0.srt`. An implementation that counted from the highest number would give `x.2.srt` in the second case. The table also checks that a comma in the source's folder plays no part, and that `a,b.srt` meets an existing `a_b.srt` only after the comma is replaced. The function only names a path, so the test also checks that nothing exists there afterwards.

I leave names with several dots out of the collision cases. A taken `film.en.srt` might become `film.en.0.srt` or something else, and the phrase "name.0.ext" does not settle it for certain. The new cases keep to a single extension or none.

A second copy test looks at the files rather than the names. Two sources, both called `x.srt`, have 5 and 9 bytes. Their copies must be `x.srt` with 5 bytes and `x.0.srt` with 9, in a folder that has to be made first. A copy step that wrote the same source twice would return the right names and still be wrong, and only the sizes reveal it. The same test passes a missing source and expects an empty list, which is different from no value at all: the contract keeps the absent result for a folder that cannot be made.

The path table has few rows about cleaning. Today `/Movies/Film/../Other` is tested as outside, but no row has a path that stays inside after cleaning, and none has `..` in the folder argument. With `/Movies/Film/a.mkv` and `/Movies/Other/../Film` the answer must be true, because both sides are cleaned. With `/Movies/Film/Extras/..` it must be false, because that is the folder itself. These go into the same table, so no new loop is needed.

In the delete test the link to `keep` lies directly in the data folder. It does not show what happens when a link sits inside a folder that is deleted whole. I put one in `hls/subtitles`, which goes with `hls`; `keep/file.txt` must outlive that, and the test's closing checks probably look at it already, which I have to confirm. I also add a single file, `livestream/d.ts`, since the contract speaks of files as well as folders. The path `data + " 2/hls"` must be refused, because it shares the data folder's text but not its last component.

The overload with `ownFolders` exists so that a thread does not read the environment while the main thread may change it. To show that, the test takes the folders while `XDG_DATA_HOME` and `XDG_CACHE_HOME` point below a temporary folder, then lets both variables go back. The plain call now refuses `share/mirvane/hls`. The overload, run on a `std::thread` with the remembered folders, deletes it, and refuses the `hls` folder of the current environment. If the overload consulted the environment after all, both answers would flip. This test needs `ScopedVariable`, so I place it at the end, where the class is already defined.

Beyond the two standard headers for `std::reverse` and `std::thread`, nothing else has to change: no helper gets a new signature and no existing expectation is touched. The expected values come from the documented contract and from results that the present tests already establish. Where the contract is silent I add no check, so a later change of an unspecified detail does not break these tests for no good reason.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(MVFileManagerAdditions::appSupportDirectory(), data);
     EXPECT_EQ(MVFileManagerAdditions::subtitlesTemporaryDirectory(), data + "/Subs");
     EXPECT_EQ(MVFileManagerAdditions::artworkDirectory(), data + "/Artwork");
+    EXPECT_EQ(MVFileManagerAdditions::hlsTemporaryDirectory(), data + "/hls");
+    EXPECT_EQ(MVFileManagerAdditions::hlsSubtitlesDirectory(), data + "/hls/subtitles");
     EXPECT_EQ(MVFileManagerAdditions::hlsExternalSubtitlesDirectory(), data + "/hls/subtitles/external");
     EXPECT_EQ(MVFileManagerAdditions::liveStreamTemporaryDirectory(), data + "/livestream");
     EXPECT_EQ(MVFileManagerAdditions::appCachesDirectory(),
@@ -84,7 +88,19 @@
          true,
          "Movie/BDMV"},
         {"files directly in the folder", {"index.bdmv", "MovieObject.bdmv"}, "Movie", true, "Movie"},
+        {"file names in another case",
+         {"BDMV/INDEX.BDMV", "BDMV/movieobject.bdmv"},
+         "Movie",
+         true,
+         "Movie/BDMV"},
         {"only index.bdmv", {"BDMV/index.bdmv"}, "Movie", false, ""},
+        {"only MovieObject.bdmv", {"BDMV/MovieObject.bdmv"}, "Movie", false, ""},
+        {"the two files in different folders", {"index.bdmv", "BDMV/MovieObject.bdmv"}, "Movie", false, ""},
+        {"a disc one level further down",
+         {"Disc/BDMV/index.bdmv", "Disc/BDMV/MovieObject.bdmv"},
+         "Movie",
+         false,
+         ""},
         {"empty folder", {"./"}, "Movie", false, ""},
         {"a plain file", {"film.mkv"}, "Movie/film.mkv", false, ""},
         {"missing path", {"./"}, "Movie/absent", false, ""},
@@ -134,6 +150,54 @@
     EXPECT_FALSE(MVFileManagerAdditions::hasPlayableFilesDirectoryAtPath(subtitlesOnly.path()));
 }
 
+TEST(PlayableFiles, ThePredicateGetsTheExtensionWithoutItsDot)
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"a/film.mkv", "b/notes.txt"});
+    QStringList asked;
+    // Accepts nothing, so that every file is asked about.
+    const auto refuseAll = [&asked](const QString& extension) {
+        asked << extension;
+        return false;
+    };
+    EXPECT_TRUE(MVFileManagerAdditions::playableFilesInPaths({dir.path()}, refuseAll).isEmpty());
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"mkv", "txt"}));
+
+    asked.clear();
+    EXPECT_FALSE(MVFileManagerAdditions::hasPlayableFilesDirectoryAtPath(dir.path(), refuseAll));
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"mkv", "txt"}));
+}
+
+TEST(NaturalOrder, ComparesFoldersFirstNumbersByValueAndLettersWithoutCase)
+{
+    struct Case
+    {
+        const char* label;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"numbers by value", {"/m/Ep 1.mkv", "/m/Ep 2.mkv", "/m/Ep 10.mkv"}},
+        {"several numbers in a name", {"/m/s2e9.mkv", "/m/s2e10.mkv", "/m/s10e1.mkv"}},
+        {"letters without case", {"/m/a.mkv", "/m/B.mkv", "/m/c.mkv", "/m/D.mkv"}},
+        {"numbers in folder names", {"/m/Season 2/b.mkv", "/m/Season 10/a.mkv"}},
+        {"a folder's own files first", {"/m/z.mkv", "/m/Extras/a.mkv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList paths = c.sorted;
+        std::reverse(paths.begin(), paths.end());
+        MVFileManagerAdditions::sortPathsNaturally(paths);
+        EXPECT_EQ(paths, c.sorted);
+        MVFileManagerAdditions::sortPathsNaturally(paths); // sorted already: stays as it is
+        EXPECT_EQ(paths, c.sorted);
+    }
+}
+
 TEST(PlayableFiles, DropCheckLooksInVisibleSubfoldersOnly)
 {
     struct Case
@@ -167,6 +231,12 @@
     makeTree(dir.path(), {"BDMV/STREAM/00003.m2ts"}, 5000); // a tie: the first one found stays
     makeTree(dir.path(), {"BDMV/.big"}, 90000);
     makeTree(dir.path(), {"BDMV/index.bdmv"}, 100);
+    makeTree(dir.path(), {"BDMV/.cache/big.m2ts"}, 90000); // visible itself, in a hidden folder
+    QTemporaryDir elsewhere; // reached through a link to a folder: not counted either
+    makeTree(elsewhere.path(), {"small.m2ts"}, 7);
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(),
+                        QFile::encodeName(dir.filePath("BDMV/linked")).constData()),
+              0);
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("BDMV/STREAM/00001.m2ts")).constData(),
                         QFile::encodeName(dir.filePath("link.m2ts")).constData()),
               0);
@@ -227,6 +297,55 @@
         MVFileManagerAdditions::copySubtitlesAtPaths(paths, source.filePath("README/sub")).has_value());
 }
 
+TEST(SubtitleCopies, TheTargetPathTakesTheFirstFreeNumber)
+{
+    struct Case
+    {
+        const char* label;
+        QStringList present; // in the target folder
+        const char* source;
+        const char* target; // expected name in the target folder
+    };
+    const Case cases[] = {
+        {"free name", {"./"}, "/subs/x.srt", "x.srt"},
+        {"several commas", {"./"}, "/subs/a,b,c.srt", "a_b_c.srt"},
+        {"comma in the source's folder", {"./"}, "/subs,old/x.srt", "x.srt"},
+        {"first number taken", {"x.srt", "x.0.srt"}, "/subs/x.srt", "x.1.srt"},
+        {"gap in the numbers", {"x.srt", "x.1.srt"}, "/subs/x.srt", "x.0.srt"},
+        {"taken once the comma is replaced", {"a_b.srt"}, "/subs/a,b.srt", "a_b.0.srt"},
+        {"no extension", {"README"}, "/subs/README", "README.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        makeTree(dir.path(), c.present);
+        const QString target = MVFileManagerAdditions::uniqueTargetPath(c.source, dir.path());
+        EXPECT_EQ(target, dir.filePath(c.target));
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the path is named, not made";
+    }
+}
+
+TEST(SubtitleCopies, KeepTheContentsOfSourcesWithTheSameName)
+{
+    QTemporaryDir source;
+    makeTree(source.path(), {"en/x.srt"}, 5);
+    makeTree(source.path(), {"fr/x.srt"}, 9);
+    QTemporaryDir target;
+    const QString folder = target.filePath("made/on demand");
+    const auto copies = MVFileManagerAdditions::copySubtitlesAtPaths(
+        {source.filePath("en/x.srt"), source.filePath("fr/x.srt")}, folder);
+    ASSERT_TRUE(copies.has_value());
+    EXPECT_EQ(relativeTo(folder, *copies), (QStringList{"x.srt", "x.0.srt"}));
+    EXPECT_EQ(QFileInfo(folder + "/x.srt").size(), 5);
+    EXPECT_EQ(QFileInfo(folder + "/x.0.srt").size(), 9);
+    EXPECT_TRUE(QFileInfo::exists(source.filePath("en/x.srt")));
+
+    // Nothing to copy is an empty result, not an absent one: the folder is there.
+    const auto none = MVFileManagerAdditions::copySubtitlesAtPaths({source.filePath("missing.srt")}, folder);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(Paths, InsideMeansWholeComponents)
 {
     struct Case
@@ -243,6 +362,11 @@
         {"/Movies/Film/../Other", "/Movies/Film", false},
         {"/Movies/Film/x", "/Movies/Film/", true},
         {"/etc", "/", true},
+        {"/Movies//Film/./a.mkv", "/Movies/Film", true},
+        {"/Movies/Film/Extras/../a.mkv", "/Movies/Film", true},
+        {"/Movies/Film/Extras/..", "/Movies/Film", false},
+        {"/Movies/Film/a.mkv", "/Movies/Other/../Film", true},
+        {"/Movies", "/Movies/Film", false},
         {"", "/", false},
     };
     for (const Case& c : cases)
@@ -256,7 +380,11 @@
     const QString caches = MVFileManagerAdditions::appCachesDirectory();
     QTemporaryDir outside;
     makeTree(outside.path(), {"keep/file.txt"});
-    makeTree(data, {"hls/a.ts", "hls/subtitles/external/b.vtt", "livestream/c.ts"});
+    makeTree(data, {"hls/a.ts", "hls/subtitles/external/b.vtt", "livestream/c.ts", "livestream/d.ts"});
+    // A link to the folder outside, within a folder that is deleted as a whole.
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("keep")).constData(),
+                        QFile::encodeName(data + "/hls/subtitles/link").constData()),
+              0);
     makeTree(caches, {"subtitles/d.vtt"});
     // A link inside the data folder to a folder outside: the link goes, the folder stays.
     ASSERT_EQ(::symlink(QFile::encodeName(outside.filePath("keep")).constData(),
@@ -277,6 +405,8 @@
         {caches, false},
         {data + "/hls/../../mirvane", false},
         {data + "/link/file.txt", false}, // inside by its text, outside in fact
+        {data + " 2/hls", false},         // a sibling whose name begins like the data folder's
+        {data + "/livestream/d.ts", true},
         {data + "/hls", true},
         {data + "/link", true},
         {caches + "/subtitles", true},
@@ -441,4 +571,41 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath("real/share/mirvane")));
 }
 
+// The variant for another thread goes by the folders it is given, not by the environment, which
+// may have changed since they were asked for.
+TEST(Delete, OnAnotherThreadGoesByTheFoldersItIsGiven)
+{
+    QTemporaryDir root;
+    makeTree(root.path(), {"share/mirvane/hls/a.ts", "cache/mirvane/subtitles/b.vtt", "share/other/c.ts"});
+    QStringList own;
+    {
+        const ScopedVariable data("XDG_DATA_HOME", root.filePath("share"));
+        const ScopedVariable cache("XDG_CACHE_HOME", root.filePath("cache"));
+        own = MVFileManagerAdditions::ownFolders();
+    }
+    const QString currentHls = MVFileManagerAdditions::hlsTemporaryDirectory();
+    makeTree(currentHls, {"d.ts"});
+    EXPECT_FALSE(MVFileManagerAdditions::removeItemAtPath(root.filePath("share/mirvane/hls")));
+
+    struct Case
+    {
+        QString path;
+        bool removed;
+    };
+    const Case cases[] = {
+        {root.filePath("share/mirvane/hls"), true},
+        {root.filePath("cache/mirvane/subtitles"), true},
+        {root.filePath("share/mirvane"), false},
+        {root.filePath("share/other"), false},
+        {currentHls, false},
+    };
+    for (const Case& c : cases) {
+        bool removed = !c.removed;
+        std::thread([&] { removed = MVFileManagerAdditions::removeItemAtPath(c.path, own); }).join();
+        EXPECT_EQ(removed, c.removed) << c.path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
+    }
+    EXPECT_TRUE(MVFileManagerAdditions::removeItemAtPath(currentHls));
+}
+
 } // namespace
